The threaded log batch test can fail although the batch is correct. The tick that finds nothing to take may declare the run over even if a writer adds its last line just after that take, so the line is never collected and the final count comes up short. Also, when the wait for the end times out, the case returns while the loop's thread may still be running ticks on variables that are already destroyed. The test should end only after every written line is taken, fail cleanly on a timeout, and pin the late-line situation with a case that does not depend on timing.

The tick in EightWritersWhileTicksDrainIt calls batch.take() first and only then reads writing to compute last. Those are two separate steps, and the writers run on other threads, so anything can happen between them. The tick treats "the writing has ended" and "I found nothing" as if both described the same moment. In fact the emptiness is older than the flag value.

Take the last line of writer 7, "7:999\n", and assume that everything else has already been taken. A tick takes and gets "". Writer 7 then appends its line, the test thread joins the writers and stores false in writing, and the tick resumes. It loads false, text is empty, so last is true and done is set. Nobody takes the line afterwards. The test expects 8 times 1000, which is 8000 lines, and counts 7999. The batch did nothing wrong in this sequence, so the failure would send someone looking for a bug in the wrong place.

The cure is to read the flag before the take. If the flag already says that the writing has ended, every append happened earlier, because the flag is stored only after all the joins, so an empty take really means that nothing is left. In the sequence above the tick has read true from writing before its take, so it schedules another tick. That one reads false and takes "7:999\n", and the one after it reads false, finds "" and sets done. The price is at most an extra tick or so of a millisecond each.

I could instead leave the order alone and do one more take on the test thread after done. That would recover the line, but it would also hide whether the ticks themselves collect everything, and the ticks are what this test is about. A longer delay or a second empty take in a row would only make the loss rarer. The order of the two reads is the actual mistake, so that is what I change.

The second weakness is on the failure path. The loop is the first local declared, so it is destroyed last, after tick, done, taken and batch. If the wait for done runs into its 60 seconds, ASSERT_EQ returns from the test body and those locals go away while the loop's thread can still be running or about to run a tick that uses them. A plain timeout could then turn into a crash that obscures the message. The destructor of TestMainLoop stops the thread and drops queued jobs, so it is enough that the loop is declared after everything the ticks touch.

With the current lambda that reordering is awkward, because tick captures loop and so must be written after it. I therefore gather the batch, the writing flag, the taken texts and the promise in a small struct, PaneTicks, whose start() and tick() receive the TestMainLoop as a parameter. The struct can then stand before the loop in each case. Passing the TestMainLoop itself rather than the scoped holder also means that a late tick does not go through the holder while that is being destroyed.

The struct also makes the narrow window testable. An optional afterTake callback runs inside a tick, right after the take. It is a std::function that stays empty in the eight-writer case, so it costs only a check there. It must be set before start(), since the loop's thread reads it without a lock; posting the first tick probably gives the needed ordering through the loop's own mutex.

The new case uses that callback to append "late\n" and set writing to false during the first tick, whose take returned "". If the flag were read after the take, as it is today, that tick would see false together with an empty text, set done, and leave taken empty. With the flag read first, the first tick has noted that writing was still true and goes on, the second takes "late\n", and the third ends the run. The case expects taken to hold exactly that one text, so it fails deterministically if someone swaps the two reads again.

The other branches keep their meaning. A tick with text stores it and always schedules another one, whether or not the writing has ended. An empty tick during the writing also schedules another one. Only an empty tick that began after the end sets done, and it schedules nothing further, so the later loop->drain() can still come to rest. The taken texts are still written on the loop's thread alone and read only after done and the drain.

Nothing that the eight-writer case checks is loosened. starts is still counted where append returns true, the ticks are still started from that same place, the wait is still 60 seconds, and the texts are still examined line by line. Only the owner of the shared state differs, so those uses now go through pane. The batch and the test loop need no change, since both already behave as their headers describe.

@@ -19,6 +19,7 @@
 
 using namespace FSpace::Client;
 using FSpace::Testing::ScopedTestMainLoop;
+using FSpace::Testing::TestMainLoop;
 
 namespace {
 
@@ -32,6 +33,32 @@
     return {lines.rbegin(), lines.rend()};
 }
 
+// The pane's ticks: each takes what the batch holds, until one that began
+// after the writing ended finds nothing. Declare it before the loop, whose
+// thread then stops first even when a case gives up early.
+struct PaneTicks {
+    FFLogBatch batch;
+    std::atomic<bool> writing{true};
+    std::function<void()> afterTake;  // within a tick; set before start()
+    std::vector<std::string> taken;  // on the loop's thread only, read after done
+    std::promise<void> done;
+
+    void start(TestMainLoop& loop) { loop.post([this, &loop] { tick(loop); }); }
+    void tick(TestMainLoop& loop)
+    {
+        // Read before the take: a line may still come behind an empty take.
+        const bool ended = !writing.load();
+        std::string text = batch.take();
+        if (afterTake)
+            afterTake();
+        if (!text.empty())
+            taken.push_back(std::move(text));
+        else if (ended)
+            return done.set_value();
+        loop.postAfter(std::chrono::milliseconds(1), [this, &loop] { tick(loop); });
+    }
+};
+
 TEST(LogBatchThreads, EightWritersWhileTicksDrainIt)
 {
     constexpr int Writers = 8;
@@ -39,44 +66,31 @@
     constexpr int LinesEach = 1000;
     static_assert(Writers * LinesEach < int(FFLogBatch::DefaultMaxLines));
 
+    PaneTicks pane;
+    std::atomic<int> starts{0};
     ScopedTestMainLoop loop;
-    FFLogBatch batch;
-    std::atomic<bool> writing{true};
-    std::atomic<int> starts{0};
-    std::vector<std::string> taken;  // on the loop's thread only, read after done
-    std::promise<void> done;
-    std::function<void()> tick = [&] {
-        std::string text = batch.take();
-        const bool last = !writing.load() && text.empty();
-        if (!text.empty())
-            taken.push_back(std::move(text));
-        if (last)
-            done.set_value();
-        else
-            loop->postAfter(std::chrono::milliseconds(1), tick);
-    };
 
     std::vector<std::thread> writers;
     for (int w = 0; w < Writers; ++w) {
         writers.emplace_back([&, w] {
             for (int i = 0; i < LinesEach; ++i) {
-                if (batch.append(std::to_string(w) + ":" + std::to_string(i) + "\n")) {
+                if (pane.batch.append(std::to_string(w) + ":" + std::to_string(i) + "\n")) {
                     starts.fetch_add(1);
-                    loop->post(tick);
+                    pane.start(*loop);
                 }
             }
         });
     }
     for (std::thread& writer : writers)
         writer.join();
-    writing.store(false);
-    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    pane.writing.store(false);
+    ASSERT_EQ(pane.done.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
     ASSERT_TRUE(loop->drain());
 
     EXPECT_EQ(starts.load(), 1);
     std::vector<int> next(Writers, 0);
     size_t seen = 0;
-    for (const std::string& text : taken) {
+    for (const std::string& text : pane.taken) {
         for (const std::string& line : writtenOrder(text)) {
             const size_t colon = line.find(':');
             ASSERT_NE(colon, std::string::npos) << line;
@@ -91,4 +105,21 @@
     EXPECT_EQ(seen, size_t(Writers * LinesEach));
 }
 
+// The last line comes, and the writing ends, just behind a tick's empty take.
+TEST(LogBatchThreads, LineBehindAnEmptyTakeIsStillTaken)
+{
+    PaneTicks pane;
+    ScopedTestMainLoop loop;
+    pane.afterTake = [&] {
+        if (pane.writing.load()) {
+            pane.batch.append("late\n");
+            pane.writing.store(false);
+        }
+    };
+    pane.start(*loop);
+    ASSERT_EQ(pane.done.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_TRUE(loop->drain());
+    EXPECT_EQ(pane.taken, std::vector<std::string>{"late\n"});
+}
+
 }  // namespace
